The coloured Printer output is only partly checked: a summary in colour is compared just for a run that contains an error. Also cover coloured summaries for a clean run, a run with warnings but no errors, and an empty run, plus a coloured warning whose message spans several lines, so that a misplaced escape sequence is caught.

The summary case named "coloured" passes one OK, one warning and one error, so its verdict is the red " ✗ 存在错误，请修复后重试". Nothing in that case says which colour the verdict takes when a warning is the worst status, or when there are no problems at all. A verdict always styled red would still satisfy it. The empty run is the sharpest edge: the list of counts is empty there, and a careless join could leave an empty pair of escape sequences between the label and the total.

The printer's header promises the bracketed name in the status colour and later message lines indented by six spaces. A warning in colour, with a message of more than one line, brings these rules together, so I give it its own small test. I use three lines rather than two, because code that indents only the first continuation line would pass with two. The message should carry no escape sequences, since dimming is probably reserved for OK results; the neighbouring expectation for "[Odd]" also leaves its message "m" plain.

For the summary I extend the existing table rather than write another test, because the loop already constructs the printer with `c.color` and compares the whole output. With {StatusOK, StatusWarning} and colour on, the table has no expectation today. Afterwards it requires a green "1 passed", a yellow "1 warning(s)", the total 2 and a yellow verdict. With no results, it requires the bold label, then " (total: 0)" straight after the reset, and a green verdict. A clean run of two OK results pins the same green verdict beside a real count.

I leave two neighbouring inputs alone. How a status outside the enum counts towards the summary still has to be checked in the printer itself, so I do not fix an answer here. The same goes for a multi-line OK message in colour, where the dim style could wrap either the whole text or each line. The expectations I do add follow from the documented layout and the existing coloured case, so the printer should need no change.

@@ -72,6 +72,14 @@
                            " ? " + D + "[Odd]" + E + " m\n");
 }
 
+// A warning colours its icon and name yellow and leaves the message plain. Every line after the
+// first is indented, not just the second.
+TEST(PrinterTest, MultiLineWarningInColour) {
+  std::ostringstream out;
+  Printer(out, true).Print(Make("mosh", StatusWarning, "第一行\n第二行\n第三行"));
+  EXPECT_EQ(out.str(), " " + Y + "⚠" + E + " " + Y + "[mosh]" + E + " 第一行\n      第二行\n      第三行\n");
+}
+
 // Summary parts are joined with a comma and a space; with no results the list is empty, leaving
 // two spaces before the total. Any error outranks warnings, and zero results count as all passed.
 // In colour, only the Summary label, each count and the verdict line are wrapped.
@@ -102,6 +110,19 @@
        true,
        "\n " + B + "Summary: " + E + G + "1 passed" + E + ", " + Y + "1 warning(s)" + E + ", " + R + "1 error(s)" + E +
            " (total: 3)\n\n" + R + " ✗ 存在错误，请修复后重试" + E + "\n"},
+      {"coloured, all passed",
+       {StatusOK, StatusOK},
+       true,
+       "\n " + B + "Summary: " + E + G + "2 passed" + E + " (total: 2)\n\n" + G + " ✓ 所有检查通过" + E + "\n"},
+      {"coloured, warnings",
+       {StatusOK, StatusWarning},
+       true,
+       "\n " + B + "Summary: " + E + G + "1 passed" + E + ", " + Y + "1 warning(s)" + E + " (total: 2)\n\n" + Y +
+           " ⚠ 存在警告，建议检查配置" + E + "\n"},
+      {"coloured, nothing",
+       {},
+       true,
+       "\n " + B + "Summary: " + E + " (total: 0)\n\n" + G + " ✓ 所有检查通过" + E + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
